When a condition cannot be read, the report is meant to say what is expected at the place it names. In several spots it does not. After `SIZE = 4` it names only "and", "or" and the end, though a comparison operator could stand there too. Inside an open bracket it offers the end, which is then refused. A number alone is told that `~` may follow, and `10 ==` is told that a number may. Please make these reports, and those for a missing operand, fit the place. Which conditions are accepted must not change.

The documentation of `readCondition` promises a report that names the place and what is expected there. The place is right in the cases that matter here, but the list of what is expected is a fixed text at each call of `expected`. What the reader accepts depends on more than the function that happens to fail. It depends on whether a bracket is still open, on whether an operator could still follow the last operand, and on whether the left side is a literal. None of these reaches the texts today.

The most common mistake is probably a single equals sign. For `SIZE = 4`, `readComparison` reads `SIZE`, finds no operator, and pushes a step that only tests existence. The failure comes later, in `readConnective`, which says `"and", "or" or the end is expected at character 6`. Each of those would be accepted at that place, but the thing the user wanted, `==`, is not in the list.

The second case is a promise that the reader breaks. For `(SIZE == 4 SIZE`, `readConnective` gives the same text at character 12. If the user takes the advice and ends the condition there, the check behind the loop in `read` refuses it because the bracket never closed. The end is not expected at that place; a closing bracket is. That check has the opposite flaw: for an unclosed bracket it names only `")"`, although "and" or "or" could also continue.

Literals on the left side have similar trouble. A lone `10` is told that `==, !=, <, <=, >, >= or ~` is expected, yet `10 ~ "x"` is rejected because both sides are then literals. `10 ~ SIZE` is told to put a text in quotes behind the `~`, which leads to that same rejection. `10 ==` is told that a number or a quoted text may follow, and either one ends in the complaint that an address is missing on one side.

For the places behind a comparison or a bracket, one function, `expectedContinuation`, builds the text from the state of the reader. The unmatched bracket in `closeBracket`, the failure in `readConnective` and the unclosed bracket at the end of `read` all go through it. These three ask the same question, namely what could come next, so answering it in one place keeps them from drifting apart again.

Whether a bracket is open can be read from `m_waiting`, because an open bracket waits there as `Waiting::BRACKET`. I search for it when a report is built instead of keeping a separate counter. A counter would have to be raised and lowered in step with the stack, and it would be one more thing to get wrong. The search runs once, on a failure that ends the reading, so the cost stays linear in the text. It needs `<algorithm>` for `std::find`.

Whether an operator could still follow is a matter of position. `readComparison` records `m_at` in `m_loneEnd` when it accepts an operand without an operator, after blanks have been skipped. `expectedContinuation` names the operators only when `m_at` equals that position. I prefer this to a flag, because a flag would have to be cleared when a bracket closes and when the next comparison starts. A position expires by itself as the cursor moves on.

The closing bracket without a partner deserves a check, because `closeBracket` moves the cursor back by one. For `SIZE)` that puts `m_at` at index 4, which is exactly the recorded position, so the report names the operators. That is correct: `SIZE == 4` could begin there. For `(SIZE))` the second bracket is at index 6 while the recorded position is 5, so only "and", "or" and the end are named. An operator behind a closed bracket would indeed be refused.

The operand texts depend on which side is being read, and `readComparison` knows that. I therefore pass the choices into `readOperand`, which hands them on to `readOperandAddress` for a word that is neither a number nor an address. The left side also names "not" and the opening bracket, since both may begin what follows a connective. The right side names an address, a number or a text in quotes, or only an address when the left side is a literal. `expectedOperand`, with its one fixed text, then has no use left.

With `~` behind a literal, I stop before the right side is read. Whatever stands there, the comparison cannot become valid, because `~` wants a quoted text on its right and at least one side has to be an address. The report goes to the start of the comparison and says that an address is expected in front of `~`. This also replaces the text that `10 ~ "x"` gets today, which asks for an address on one side although only the left side can take one.

With the new lines, `SIZE = 4` reports `==, !=, <, <=, >, >=, ~, "and", "or" or the end is expected at character 6`. `(SIZE == 4 SIZE` reports `"and", "or" or ")" is expected at character 12`. `10 ~ SIZE` now points to character 1 instead of character 6, since the left operand is what has to change.

I keep the old wording as the tail of the new text wherever it is still true. Outside a bracket, the report behind a lone operand still ends with the "and", "or" and end wording. The report for an unclosed bracket still ends with `")" is expected` and the same position. The left operand text likewise only gains words in front. Anything that looks for those parts of the message keeps finding them. The error code and the way a failure is returned stay the same.

No condition changes its outcome. The new early return for `~` rejects only comparisons with a literal on the left, and the later checks reject those already: either because the right side is not quoted, or because both sides are literals. A condition that is accepted never reaches `expectedContinuation`, and recording `m_loneEnd` has no influence on the steps.

Tests should pin the reports for `SIZE = 4`, `SIZE)`, `(SIZE))`, `(SIZE`, `(SIZE == 4` and `(SIZE == 4 SIZE`, each with its position, since these cover both questions that `expectedContinuation` asks. For literals, `10`, `10 ==`, `10 ~ SIZE` and `10 ~ "x"` are enough, and `SIZE ==` beside `10 ==` shows that the choices follow the left side. A condition that ends in "and" should name "not" and the opening bracket. `SIZE` alone, `(SIZE)` and `10 < SIZE` should still be read without a report.

@@ -9,6 +9,7 @@
  */
 #include "KyCondition.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KyEditMessages.h"
@@ -46,7 +47,7 @@
     // carryOut(OR) flushes every waiting operator but brackets. A bracket left over means one
     // never closed, as in "(a".
     carryOut(Waiting::OR);
-    if (!m_waiting.empty()) return expected("\")\"");
+    if (!m_waiting.empty()) return expectedContinuation();
     steps = std::move(m_steps);
     return true;
   }
@@ -94,7 +95,7 @@
       // This steps back onto the ")" just passed, so the reported position points at the ")" that
       // has no partner.
       --m_at;
-      return expected("\"and\", \"or\" or the end");
+      return expectedContinuation();
     }
     m_waiting.pop_back();
     skipBlanks();
@@ -104,7 +105,7 @@
   bool readConnective()
   {
     const std::string word = wordAhead();
-    if (word != "and" && word != "or") return expected("\"and\", \"or\" or the end");
+    if (word != "and" && word != "or") return expectedContinuation();
     m_at += word.size();
     const Waiting connective = word == "and" ? Waiting::AND : Waiting::OR;
     // With "a and b or c", the "or" first carries out the waiting "and", giving a b AND c OR. With
@@ -134,20 +135,34 @@
   {
     Step step;
     const std::size_t start = m_at;
-    if (!readOperand(step.left)) return false;
+    // Where a comparison begins, a prefix could stand as well.
+    if (!readOperand(step.left, "\"not\", \"(\", an address, a number or a text in quotes")) return false;
+    const bool isLeftLiteral = step.left.kind == Operand::Kind::LITERAL;
     skipBlanks();
     // Without an operator, the step keeps its default EXISTS and tests whether the operand's item
     // is there. A literal alone cannot be tested this way.
     if (!readOperator(step.comparison))
     {
-      if (step.left.kind == Operand::Kind::LITERAL) return expected("==, !=, <, <=, >, >= or ~");
+      // "~" is not named here, because it takes no literal in front of it.
+      if (isLeftLiteral) return expected("==, !=, <, <=, > or >=");
       m_steps.push_back(std::move(step));
+      // An operator could still have stood here, which a report about this very place has to say.
+      m_loneEnd = m_at;
       return true;
+    }
+    if (isLeftLiteral && step.comparison == Operator::CONTAINS)
+    {
+      // Behind "~" stands a text in quotes, so the address can only be the left operand. Nothing
+      // on the right side could mend this, and the position reported is that of the left one.
+      m_at = start;
+      return expected("an address in front of ~");
     }
     skipBlanks();
     const std::size_t rightStart = m_at;
     if (step.comparison == Operator::CONTAINS && !isQuoteAhead()) return expected("a text in quotes");
-    if (!readOperand(step.right)) return false;
+    // Two literals are refused below, so a literal on the left leaves only an address.
+    const char* const rightChoices = isLeftLiteral ? "an address" : "an address, a number or a text in quotes";
+    if (!readOperand(step.right, rightChoices)) return false;
     if (step.left.kind == Operand::Kind::LITERAL && step.right.kind == Operand::Kind::LITERAL)
     {
       // m_at goes back to the start of the left operand, so the position reported is the start of
@@ -192,29 +207,30 @@
 
   // ---- Operands ----
 
-  bool readOperand(Operand& operand)
+  // The choices are what may stand at this place; they are named when no operand begins here.
+  bool readOperand(Operand& operand, const char* choices)
   {
     if (isQuoteAhead()) return readQuoted(operand);
     const std::string word = wordAhead();
     // Keywords cannot be operands, so "a and and" fails here.
-    if (word.empty() || word == "and" || word == "or" || word == "not") return expectedOperand();
+    if (word.empty() || word == "and" || word == "or" || word == "not") return expected(choices);
     const bool isBare = Scalar::isBare(word);
     if (word == ".")
       operand.kind = Operand::Kind::OWN_VALUE;
     else if (isBare)
       operand.literal = Scalar(Scalar::Kind::BARE, word);
-    else if (!readOperandAddress(word, operand))
+    else if (!readOperandAddress(word, operand, choices))
       return false;
     m_at += word.size();
     return true;
   }
 
-  bool readOperandAddress(const std::string& word, Operand& operand)
+  bool readOperandAddress(const std::string& word, Operand& operand, const char* choices)
   {
     // A word that Scalar::isBare rejects, has no '/' or '[', and does not start with a letter is
     // neither number nor address. "1x" is one example.
     const bool isNumber = word.find_first_of("/[") == std::string::npos && !isLetter(word[0]);
-    if (isNumber) return expectedOperand();
+    if (isNumber) return expected(choices);
     operand.kind = Operand::Kind::ADDRESS;
     if (word[0] == '/') return expected("an address relative to what is found");    // not the root's, as "/" would say
     // When readAddress fails, it reports its own error and expected then adds one more.
@@ -287,7 +303,20 @@
     return m_text.substr(m_at, end - m_at);
   }
 
-  bool expectedOperand() { return expected("an address, a number or a text in quotes"); }
+  // Reports what may follow a comparison, a lone operand or a closed bracket. For example, "a = 1"
+  // lacks an operator or a connective at the "=", while "(a == 1 b" lacks a connective or the ")"
+  // at the "b": the text must not end while a bracket is open.
+  bool expectedContinuation()
+  {
+    // Once the cursor has moved on, past a ")" for instance, an operator is out of place.
+    const bool isBehindLoneOperand = m_at == m_loneEnd;
+    const bool isBracketOpen = std::find(m_waiting.begin(), m_waiting.end(), Waiting::BRACKET) != m_waiting.end();
+    std::string what;
+    if (isBehindLoneOperand) what += "==, !=, <, <=, >, >=, ~, ";
+    what += "\"and\", \"or\" or ";
+    what += isBracketOpen ? "\")\"" : "the end";
+    return expected(what.c_str());
+  }
 
   bool expected(const char* what)
   {
@@ -303,6 +332,9 @@
   // only for the call.
   const std::string& m_text;
   std::size_t m_at = 0;
+  // Where an operator was looked for behind the latest operand that stands alone, blanks skipped;
+  // npos before there is one.
+  std::size_t m_loneEnd = std::string::npos;
   std::vector<Waiting> m_waiting;
   std::vector<Step> m_steps;
 };
